The mesh tests count faces and compare meshes with earlier copies, but no check says which points a face runs through, or which way round. Direction matters because it decides which side of a surface is the outside, so a mesh imported or read inside out would pass today. Please have the tests state the corners of faces, in order, for imported OBJ files, for mesh data given to setAttr, and for scenes reopened in text and binary form. Also cover faces whose edges exist but do not join into a ring, which must be refused.

The mesh tests are good at noticing that something is missing and poor at noticing that something is turned round. After the import of the two OBJ files, the visible checks concern node names, one node type and the absence of errors. After setAttr, they concern the number of faces and one smooth mark. None of this depends on which points a face joins.

The order of a face's corners carries meaning. In kernel::MeshData a face is a list of places among the edges, the corners go round counter-clockwise seen from outside, and an edge that the face runs along backwards is stored as -(place + 1). A sign mistake in that encoding, or a reversed loop in an importer, still gives the same number of faces and edges. The result may even be whole, because a ring walked backwards is still a ring.

The case with negative entries shows the gap best. The present lines accept the face 0 1 2 and then the face -3 -2 -1, and only check that setAttr succeeds. With the edges 0-1, 1-2 and 2-0, the first face visits the points 0, 1, 2. In the second, -3 means place 2 walked backwards, from point 0 to point 2, then -2 leads from 2 to 1 and -1 from 1 to 0. Its corners are therefore 0, 2, 1, the same triangle seen from behind. A reader that turned the ring round would give the other order, and nothing here would tell.

I could compare the raw contents of faces with expected numbers, but that ties the tests to the order in which the importer numbers its edges, which is its own business. MeshData already has corners(), which turns a face into its points in order. That is the level at which an OBJ file speaks, so the expectation can be read straight off the file.

One detail needs care: a ring has no natural first corner. An importer that starts the same face at another corner produces the same surface, and a test should not object. So I give the fixture a helper, rings, which asks for the corners of each face and rotates them until the lowest point stands first. Rotation keeps the direction, unlike sorting, which would throw away exactly what I want to see. It needs std::rotate and std::min_element, hence the algorithm header.

For a name without a mesh, rings gives an empty list. That follows mesh(), which gives null for a name that no node has. An expectation that names faces then fails with a readable message instead of dereferencing a null pointer in the middle of the test.

In the import case I check all three shapes once both files are in. The wedge has the faces 1 2 3 4 and 3 2 5, counted from 1. Counted from 0 and turned to the lowest point, they must be 0 1 2 3 and 1 4 2. If the importer reversed the second face, its corners would come out as 1 2 4 and the check would fail, while the node names would be as before. The lid and the rock have one triangle each, 0 1 2. I choose these files because the points are first used in the order in which they are numbered, so the expectation does not depend on how the importer numbers the points it keeps.

The case that reads past foreign sections gains the same kind of check. Its text has an lt record with the entries 0 1 1 between two l records with 0 1 2. The count of two faces already shows that both l records are seen. The rings show in addition that the entries of lt do not leak into either face.

Scenes need a case of their own, with a backward entry that is known in advance. I use two triangles that share the edge from point 2 to point 0. The first face is 0 1 2 and runs along that edge as stored. The second is -3 3 4, which goes from 0 to 2, then to 3 and back to 0. The expected rings are 0 1 2 and 0 2 3, checked right after setAttr and again after saving and reopening as mayaAscii and as mayaBinary. Since the edge is used in both directions, losing the sign in either writer or reader cannot pass.

The list of refused texts also has a hole. Its face entries cover places outside the edges, a repeated edge, a face with only two entries and an absurd count. A face whose three edges are all different and all exist, but do not follow one another, is missing. I add two. The face 0 2 1 arrives at point 1 and then continues from point 2. The face 0 1 -3 arrives at point 2 and then continues from point 0. MeshData promises that every face is a ring, and whoever holds one may count on that, so setAttr has to refuse both. The comment above the list names the broken rules, so it has to name this one too.

The end of that case gets sharper almost for free. Today it checks that one face is left after all the refusals. One face would also be left if a refused text had replaced the mesh with some other triangle. The last accepted face is the backward one, so I expect the ring 0 2 1, which a triangle taken from the start of a bad text would not give.

I also want isWhole() tested directly on faces, because a refusal through setAttr does not say which part refused. A short case takes a good triangle, swaps in one face at a time and asks isWhole(). The triangle must count as whole forwards, from another corner and backwards. It must not count as whole with no entries, with two, with edges that do not meet, or with a place beyond the last edge in either direction.

In that case I work on copies of the mesh data and leave the node alone. The header says that data does not change once a node has it, and mesh() hands out a pointer to const anyway. Copying the triangle inside the lambda also keeps the faces independent, so no expectation depends on the one before it.

No existing check goes away or becomes weaker. The names, the counts and the smooth mark are still checked, and the new expectations stand beside them. The expectations rest on the documented meaning of edges and faces, so they should hold with the program as it is. If one of them fails, it most likely points at a real fault in direction or connectivity, which is what these tests are for.

@@ -3,10 +3,13 @@
  * scenes in text and binary form, and check undo and duplicate. They also check that both the
  * setAttr -type "mesh" reader and the binary reader refuse data that does not hold together.
  * writeText puts a file in the fixture's folder, mesh fetches a node's mesh data, and expectSame
- * compares wedgeShape with a copy taken earlier.
+ * compares wedgeShape with a copy taken earlier. rings gives the points that the faces of a mesh run
+ * through, which shows the side they are seen from.
  */
 #include "kernel/MeshData.h"
 #include "workbench/mel/SceneFolder.h"
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -31,6 +34,20 @@
     {
         const kernel::NodePtr node = session.scene.findOrNull(name);
         return node ? kernel::meshDataOf(*node) : nullptr;
+    }
+    // The points of every face in order. A ring has no first corner of its own, so each is turned
+    // until its lowest point comes first; its direction stays. Empty when there is no such mesh.
+    std::vector<std::vector<int>> rings(const std::string& name) const
+    {
+        std::vector<std::vector<int>> all;
+        if (const auto held = mesh(name)) {
+            for (const kernel::MeshData::Face& face : held->faces) {
+                std::vector<int> ring = held->corners(face);
+                std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+                all.push_back(ring);
+            }
+        }
+        return all;
     }
     void expectSame(const kernel::MeshData& wanted, const char* what) const
     {
@@ -61,6 +78,11 @@
     writeText("Rock-2.OBJ", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3");
     EXPECT_EQ(eval("file -import -namespace \"far\" -rnn \"" + path("Rock-2.OBJ") + "\""),
               "far:Rock_2 far:Rock_Shape2");
+    // Points count from 1 in the files and from 0 in a mesh. The wedge has the faces 1 2 3 4 and
+    // 3 2 5; the lid and the rock have 1 2 3 each.
+    EXPECT_THAT(rings("wedgeShape"), ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(1, 4, 2)));
+    EXPECT_THAT(rings("lid_topShape"), ElementsAre(ElementsAre(0, 1, 2)));
+    EXPECT_THAT(rings("far:Rock_Shape2"), ElementsAre(ElementsAre(0, 1, 2)));
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -112,6 +134,27 @@
         << errors.back();
     EXPECT_EQ(mesh("probe")->faces.size(), 2u);
     EXPECT_TRUE(mesh("probe")->edges[1].isSmooth);
+    EXPECT_THAT(rings("probe"), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 1, 2)));
+}
+
+TEST_F(MeshImport, FacesKeepTheirDirectionInScenesOfBothForms)
+{
+    run("createNode mesh -n probe");
+    // Two triangles share the edge from 2 to 0. The first runs along it as it is stored, the second
+    // backwards, which is what its entry -3 says.
+    ASSERT_TRUE(takes("\"v\" 4 0 0 0 1 0 0 1 1 0 0 1 0 "
+                      "\"e\" 5 0 1 \"hard\" 1 2 \"hard\" 2 0 \"smooth\" 2 3 \"hard\" 3 0 \"hard\" "
+                      "\"face\" \"l\" 3 0 1 2 \"l\" 3 -3 3 4"))
+        << errors.back();
+    const std::vector<std::vector<int>> wanted = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(rings("probe"), wanted);
+    for (const bool isText : {true, false}) {
+        const std::string name = isText ? "sheet.ma" : "sheet.mb";
+        ASSERT_TRUE(file("-rename", name));
+        ASSERT_TRUE(run(std::string("file -save -type ") + (isText ? "mayaAscii" : "mayaBinary")));
+        ASSERT_TRUE(file("-force -open", name));
+        EXPECT_EQ(rings("probe"), wanted) << name;
+    }
 }
 
 TEST_F(MeshImport, DataThatDoesNotHoldTogetherIsRefused)
@@ -120,13 +163,15 @@
     const std::string points = "\"v\" 3 0 0 0 1 0 0 0 1 0 ";
     const std::string edges = "\"e\" 3 0 1 \"hard\" 1 2 \"hard\" 2 0 \"hard\" ";
     EXPECT_TRUE(takes(points + edges + "\"face\" \"l\" 3 0 1 2"));
+    EXPECT_THAT(rings("probe"), ElementsAre(ElementsAre(0, 1, 2)));
     // Negative entries in a face list are accepted too, as long as they stay within the three
-    // edges.
+    // edges. They run along the edges backwards, so this is the same triangle seen from behind.
     EXPECT_TRUE(takes(points + edges + "\"face\" \"l\" 3 -3 -2 -1"));
+    EXPECT_THAT(rings("probe"), ElementsAre(ElementsAre(0, 2, 1)));
     // Each entry breaks one rule: an absurd or negative count, a short or non-numeric point, an
     // unknown section, an edge to a missing point or with an unknown mark, a face entry outside
-    // the edges or repeated, a face with only two entries, or a face count far beyond what
-    // follows.
+    // the edges or repeated, face edges that do not meet end to start, a face with only two
+    // entries, or a face count far beyond what follows.
     const std::string bad[] = {
         "\"v\" 2000000000 0 0 0",
         "\"v\" -1",
@@ -140,6 +185,8 @@
         points + edges + "\"face\" \"l\" 3 0 1 -4",
         points + edges + "\"face\" \"l\" 3 0 1 -2147483648",
         points + edges + "\"face\" \"l\" 3 0 1 1",
+        points + edges + "\"face\" \"l\" 3 0 2 1",
+        points + edges + "\"face\" \"l\" 3 0 1 -3",
         points + edges + "\"face\" \"l\" 2 0 -1",
         points + edges + "\"face\" \"l\" 999999999 0 1 2",
     };
@@ -148,6 +195,35 @@
     }
     // Every refused setAttr left in place the single face from the last accepted one.
     EXPECT_EQ(mesh("probe")->faces.size(), 1u) << "what was refused changed nothing";
+    EXPECT_THAT(rings("probe"), ElementsAre(ElementsAre(0, 2, 1))) << "it is still the one from behind";
+}
+
+TEST_F(MeshImport, AFaceIsWholeOnlyAsARing)
+{
+    run("createNode mesh -n probe");
+    ASSERT_TRUE(
+        takes("\"v\" 3 0 0 0 1 0 0 0 1 0 \"e\" 3 0 1 \"hard\" 1 2 \"hard\" 2 0 \"hard\" \"face\" \"l\" 3 0 1 2"))
+        << errors.back();
+    const kernel::MeshData triangle = *mesh("probe");
+    // Asks about the triangle with this face in place of its own.
+    const auto isWholeWith = [&triangle](const kernel::MeshData::Face& face) {
+        kernel::MeshData changed = triangle;
+        changed.faces.assign(1, face);
+        return changed.isWhole();
+    };
+    // Forwards, from another corner, and backwards.
+    EXPECT_TRUE(isWholeWith({0, 1, 2}));
+    EXPECT_TRUE(isWholeWith({1, 2, 0}));
+    EXPECT_TRUE(isWholeWith({-3, -2, -1}));
+    // Too few edges.
+    EXPECT_FALSE(isWholeWith({}));
+    EXPECT_FALSE(isWholeWith({0, 1}));
+    // Edges that exist but do not meet end to start.
+    EXPECT_FALSE(isWholeWith({0, 2, 1}));
+    EXPECT_FALSE(isWholeWith({0, 1, -3}));
+    // A place beyond the last edge, in either direction.
+    EXPECT_FALSE(isWholeWith({0, 1, 3}));
+    EXPECT_FALSE(isWholeWith({0, 1, -4}));
 }
 
 // reads gives -1 when the bytes are refused, 0 when they are read but not whole, and 1 when they
